In the Bluetooth run tests, the keep-sending transmit test and the receive test ask the simulated board's radio only whether it is transmitting or receiving. A run on the wrong channel, or with the wrong payload length, power or packet count, still passes those radio checks.

Please have these tests also compare the parameters the radio is working with, including after the receive count is read in the middle of a run. Add a transmit run and a receive run with settings other than the defaults, so that a chosen value lost on its way to the board makes a test fail.

The keep-sending transmit test waits for the set-up opcodes and then compares one field of the board's radio state, `activity`, with `BtTransmit`. The receive test does the same with `BtReceive`, once after Start and once after the click that reads the count. An opcode list says which commands arrived and in what order, but not which parameters they carried. The activity says that a test started, but not on which frequency. So these radio checks hold for any accepted channel, length, power or packet count.

The information is already there. `SimBoard::RadioState` carries `frequency_mhz`, `power_dbm`, `phy`, `data_length`, `payload`, `modulation_index` and `packet_count`, and its comment says that it holds the parameters of the command that started the activity. For Bluetooth, the frequency is 2402 plus twice the channel. Reading more of the struct that `radioState()` returns therefore needs no change to the simulator.

Take a keep-sending run at the default settings as the first example. The radio should transmit at 2402 MHz with a payload of 37 bytes, at -45 dBm and with a packet count of 0. If the panel sent channel 1 instead of channel 0, the radio would report 2404 MHz. The present line compares `BtTransmit` with `BtTransmit` and passes. With `expectTransmitting(2402, 37, -45, 0)`, the frequency comparison sees 2404 against 2402 and fails.

Checking the defaults more closely is not enough, because a panel that ignored the settings and always sent its defaults would still pass. I therefore want one transmit run with values that all differ from the defaults. Channel setting 39 gives 2402 + 78 = 2480 MHz, the length is 20, and the packet count is 2000. Power setting 52 should give 7 dBm, because the power list appears to start at -45 dBm and rise by 1 dB per entry. If any of these values falls back to its default, its own comparison fails and the message shows both numbers.

The receive side has a second point worth pinning down. Reading the count ends the test on the board and starts reception again with Reset and LE Receiver Test, so the channel is sent twice in one run. The second command could go out with a different channel while the activity still reads `BtReceive`. With channel setting 12, the radio should be at 2402 + 24 = 2426 MHz both before and after the click. I also compare the whole opcode list after the click. Without that, a read button that did nothing would leave the radio at 2426 MHz and the second check would prove nothing.

I put the comparisons into two fixture helpers, `expectTransmitting` and `expectReceiving`, instead of writing the field checks out at each place. The transmit check is needed in two tests and the receive check at four points, so repeating them inline would make it easy to forget a field. One helper for both directions would need arguments that mean nothing for one of them, such as a payload length for reception. Both helpers still compare the activity first, so the existing checks keep their strength. A failure inside a helper is reported at the helper's own line, so `expectReceiving` takes a short text for `SCOPED_TRACE` that says whether the check came after Start or after the read.

PHY, payload pattern and modulation index stay at their defaults in the new runs, and the helpers expect their command codes: PHY 1, pattern 0 and modulation index 0. I prefer not to choose other entries for them here, because that would rest on how the lists of those boxes map to command codes, which still has to be checked. Comparing the default codes is still useful, since a mix-up between neighbouring parameter bytes would probably show there.

Timing matters for the counted transmit run. With a packet count above 0, the board ends the transmission by itself, and the radio state would then be idle. Setting the time scale to 100 stretches the board's transmission far beyond the moment of the check. The test waits for the radio to report `BtTransmit` instead of waiting for the test thread, because that thread goes on to wait for the end report. Afterwards `setStopTest()` halts the run without asking the stop question, and the test waits until the threads have ended.

For reception there is no such race. `waitSequence` returns after the board has received both commands and the test thread has ended, while the radio goes on receiving until Stop. The read button makes its exchanges on the calling thread, so the radio state can be compared directly after the click. The final click on Start stops the run, and the radio must then be idle.

The description at the top of the file lists what these tests check, so it should mention the radio's parameters as well. The rest is confined to the fixture and the tests: no setting, log text or board behaviour has to change, and the new expectations describe what the program should already do.

@@ -1,7 +1,8 @@
 /*
  * Runs each Bluetooth mode on a device opened by hand against the simulated board. It checks the
- * order of HCI opcodes the board receives, the text of the test and communication logs, and the
- * panel's state after a stop, a failed reply, an unplug, a stop question or closing the window.
+ * order of HCI opcodes the board receives, the parameters its radio works with, the text of the
+ * test and communication logs, and the panel's state after a stop, a failed reply, an unplug, a
+ * stop question or closing the window.
  * startTest and startAgain clear the board's records before each Start, so hciOpcodes holds only
  * the current run. waitSequence waits for an exact opcode list and then for the test thread to
  * end. Faults are injected with faultOnHciFrame, which acts on the board when the given frame of
@@ -87,6 +88,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hciOpcodes() == opcodes; }, 5000))
             << testing::PrintToString(hciOpcodes());
         ASSERT_TRUE(waitThreadsEnded());
+    }
+
+    // The radio transmits with these values, and with the default PHY (1M) and pattern (PRBS9).
+    void expectTransmitting(int frequency_mhz, int data_length, int power_dbm, int packet_count)
+    {
+        const SimBoard::RadioState radio = board->radioState();
+        EXPECT_EQ(radio.activity, SimBoard::Activity::BtTransmit);
+        EXPECT_EQ(radio.frequency_mhz, frequency_mhz);
+        EXPECT_EQ(radio.data_length, data_length);
+        EXPECT_EQ(radio.power_dbm, power_dbm);
+        EXPECT_EQ(radio.packet_count, packet_count);
+        EXPECT_EQ(radio.phy, 1);
+        EXPECT_EQ(radio.payload, 0);
+    }
+
+    // The radio receives on this frequency, with the default PHY (1M) and modulation index. when
+    // names the moment of the check in a failure message.
+    void expectReceiving(int frequency_mhz, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SimBoard::RadioState radio = board->radioState();
+        EXPECT_EQ(radio.activity, SimBoard::Activity::BtReceive);
+        EXPECT_EQ(radio.frequency_mhz, frequency_mhz);
+        EXPECT_EQ(radio.phy, 1);
+        EXPECT_EQ(radio.modulation_index, 0);
     }
 
     int occurrences(const QString &log, const QString &part) const { return log.count(part); }
@@ -198,7 +224,7 @@
     // busy.
     waitSequence(TX_SETUP);
     EXPECT_TRUE(bt().isBusy());
-    EXPECT_EQ(board->radioState().activity, SimBoard::Activity::BtTransmit);
+    expectTransmitting(2402, 37, -45, 0);
     EXPECT_EQ(ui().bluetoothStartBt->text(), QStringLiteral("Stop"));
     // The board has the command before the test thread's log entry reaches the pane.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -241,7 +267,7 @@
         }
         startAgain();
         waitSequence({OP_RESET, OP_LE_RX});
-        EXPECT_EQ(board->radioState().activity, SimBoard::Activity::BtReceive);
+        expectReceiving(2402, "after Start");
         EXPECT_EQ(ui().bluetoothStartBt->text(), QStringLiteral("Stop"));
         ASSERT_TRUE(ui().bluetoothRxReadRxCntBt->isEnabled());
 
@@ -258,7 +284,7 @@
         expected.insert(expected.end(), {OP_RESET, OP_LE_RX});
         EXPECT_EQ(hciOpcodes(), expected);
         EXPECT_TRUE(bt().isBusy());
-        EXPECT_EQ(board->radioState().activity, SimBoard::Activity::BtReceive);
+        expectReceiving(2402, "after the count was read");
 
         // Stop performs the same read but does not restart.
         clickStart();
@@ -283,6 +309,37 @@
         EXPECT_EQ(occurrences(tranLog(), QStringLiteral("<-: 04 0E 06 01 1F 20 00 B6 03")), 2);
         EXPECT_EQ(occurrences(tranLog(), QStringLiteral("->: 01 33 20 03 00 01 00")), 2);
     }
+}
+
+TEST_F(BluetoothRun, ChosenTransmitSettingsReachTheRadio)
+{
+    board->setTimeScale(100); // the radio still transmits when its state is read
+    setIntCfg(FACE_I_BLUETOOTH_TX_CH, 39);
+    setIntCfg(FACE_I_BLUETOOTH_TX_D_LEN, 20);
+    setIntCfg(FACE_I_BLUETOOTH_TX_POW, 52);
+    setIntCfg(FACE_I_BLUETOOTH_TX_PK_N, 2000);
+    startTest(BluetoothRfTest::BLUETOOTH_TX_MODE);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return board->radioState().activity == SimBoard::Activity::BtTransmit; }, 3000));
+    expectTransmitting(2480, 20, 7, 2000);
+    // Ends the counted run without the stop question.
+    bt().setStopTest();
+    ASSERT_TRUE(waitThreadsEnded());
+}
+
+TEST_F(BluetoothRun, ChosenReceiveChannelIsKeptWhenTheCountIsRead)
+{
+    setIntCfg(FACE_I_BLUETOOTH_RX_CH, 12);
+    startTest(BluetoothRfTest::BLUETOOTH_RX_MODE);
+    waitSequence({OP_RESET, OP_LE_RX});
+    expectReceiving(2426, "after Start");
+    // The read restarts reception, so the channel is sent a second time.
+    ui().bluetoothRxReadRxCntBt->click();
+    EXPECT_EQ(hciOpcodes(),
+              (std::vector<int>{OP_RESET, OP_LE_RX, OP_LE_END, OP_RSSI, OP_RESET, OP_LE_RX}));
+    expectReceiving(2426, "after the count was read");
+    clickStart();
+    EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
 }
 
 TEST_F(BluetoothRun, StopDuringTheSetUpIsTheLastExchangeOnTheChannel)
